The checker fuzz target checks a group's test result files in one way only: each file is read when its turn comes, and all of them belong to one group. Reading files ahead and then checking them, and checking a file on its own, are never exercised, so a difference between these ways would go unnoticed. Have each input also checked in those two ways. Hold the outcomes to what grouping permits: the same problems where a later comparison cannot matter, and never fewer errors alone than in the group. The existing checks must stay at least as strict.

The target builds one GroupCheck per input, hands it the one or two test result files through the check overload that reads the file itself, and flushes what finish returns into one Report. Three of the later invariants rest on that Report: problems must point into their file, a failing tool must have been warned of, and a count called read must make a tool fail. So the fuzzer exercises one route through GroupCheck and draws these three conclusions from it.

GroupCheck has a second route. Its static read gives a Read that can be made on any thread, and another check overload takes that Read in order; its own description says this is the same thing in two steps. There is also checkTestResults, which treats one file as a group of one. None of the three is called here, so nothing ties them to the route that is tested.

That matters because these routes can drift apart quietly. A read-ahead file whose problems were lost, or whose bytes were counted twice, would break no present invariant. The fuzz target is the right place to notice, since it already has odd files, a real tree on disk and a mapping file at hand.

The strongest statement available is equality. Read ahead or read in turn, the same files in the same order must give the same problems in the same order, and the same tally of gene ids. I compare the formatted problems, because formatProblem covers path, line, column, severity and text together, and a mismatch then prints something readable when the target aborts.

For the read-ahead route I read the last file first and only then check in the order of the sample pairs. Threads that read ahead may finish in any order, so the reverse order is a fair stand-in that stays deterministic. Real threads would make a crash harder to replay and would slow each input, and the comparison of outcomes would gain little from them.

A file checked alone needs more care, since grouping legitimately changes severities. tabulate lets the later comparison win a reference sequence, so an unreadable count in an earlier file can be harmless in the group and an error alone. Nothing comes after the last file, however, so its verdict must be the same in both settings. With a single file in the input, that file is also the last one and the rule covers it fully.

For an earlier file the relation goes one way. A later comparison can take counts over, but it cannot make a tool read a count it would not read otherwise. So the file alone must have at least as many errors as it has in the group. I do not demand more than that, because a problem that recurs is shown at its first error line, and that line may move when some rows stop being errors.

The gene id tally is different again: it depends on the file and the mapping column, not on the neighbours. I therefore compare it for each file alone, earlier ones included. An absent tally also has to match an absent one, which covers inputs without a mapping file and mapping files that lack the platform's column.

Take an input whose x_vs_y has one full row with gene id g, empty flag counts and NA as countGrp1, followed by an x_vs_z with a row for the same g. Without a mapping file, the later comparison takes sample x over, so the group should give a warning for that cell and no error. Today that is the only outcome looked at. With the new checks the file alone should give one error, and one is at least zero, so the input passes; if the group gave an error there and the file alone gave none, the target would abort.

The byte count needs rearranging, because the present check compares one sum over the mapping file and the test result files. I count the test result files inside each run of the group and the mapping file on its own. For an input of two files holding just h and a newline, plus a mapping file holding RefSeq, a tab, P1 and a newline, the present check is bytes equal to 14. The new ones are 4 for the group, 2 for each file alone and 10 for the mapping file. This is stricter, since two opposite miscounts can no longer cancel.

All the runs share the PlatformIds of one MappingCheck. ColumnIds remembers answers by row position, so the extra runs start with that memory already filled, and a remembered answer that differed from a fresh one would show up as a differing tally or problem. What I must not do is call fileRead for the extra runs, or reportAgainstTree would see files more than once. Only the first run's verdicts go to the mapping and to the main Report.

The first run has to be kept per file for the comparison, and FileProblems only gives its problems up through flushTo, which forgets them. So each file is flushed into a Report of its own, and those problems are then added to the main one file by file. The main Report receives the same problems in the same order as now, so the checks on lines, columns and tool failures work on the same data.

Each run needs a file's path, its sample pair and its content. At present the pairs are written out at the two calls to group.check, apart from the path and content they belong to. I put the three together in one small record, so that no run can give a file the wrong pair. The loops that unpack a path and a content from written then read the record's members instead, and the condition that asks whether a file starts compressed does the same.

The cost is that each test result file is read and checked three times rather than once in this part, so inputs run somewhat slower. I accept that, because the tools run only for some inputs while these comparisons hold for all of them, including the many with errors unrelated to counts. The existing corpus already supplies the cases worth pinning down: one file, two files, a self comparison, a compressed beginning, and mapping files with and without the platform. The opening comment should list the new invariants with the others, as it is where a reader looks to see what an abort means.

@@ -23,7 +23,11 @@
 //   added where it lacks one), and refuses only a compressed file;
 // - each number cell's check agrees with the tools' readers: a required
 //   cell is a problem exactly when the reader gives no value, an optional
-//   one only when it gives none.
+//   one only when it gives none;
+// - the files read ahead give what they give when each is read in its turn;
+// - a file checked alone gives the gene ids that it gives in its group; the
+//   last file of the group also the same problems, an earlier one at least
+//   as many errors (a later comparison only takes counts over).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -226,6 +230,86 @@
     return false;
 }
 
+// A test result file of the input, as written to the tree.
+struct ResultFile {
+    std::string path;
+    core::SamplePair pair;
+    std::string_view content;
+};
+
+// What the checker says of one test result file.
+struct FileVerdict {
+    ck::Report report;  // the file's problems alone, in the order reported
+    std::optional<ck::FileIds> ids;
+};
+
+FileVerdict verdictOf(ck::GroupCheck::Checked checked) {
+    FileVerdict verdict;
+    checked.problems.flushTo(verdict.report);
+    verdict.ids = std::move(checked.ids);
+    return verdict;
+}
+
+std::string problemsText(const FileVerdict& verdict) {
+    std::string text;
+    for (const ck::Problem& p : verdict.report.problems()) text += ck::formatProblem(p) + "\n";
+    return text;
+}
+
+std::string idsText(const FileVerdict& verdict) {
+    if (!verdict.ids) return "no column";
+    const ck::FileIds& ids = *verdict.ids;
+    return ids.path + ": " + std::to_string(ids.rows) + (ids.found ? " rows, found, " : " rows, not found, ") +
+           std::to_string(ids.caseOnly) + " by case, line " + std::to_string(ids.caseLine) + ": " + ids.caseId +
+           " for " + ids.caseMapped;
+}
+
+// Checks the files as one group, in the order of their sample pairs: each
+// read in its turn, or (`readAhead`) all read before the first is checked,
+// the last one first, as threads that read ahead may do.
+std::vector<FileVerdict> checkGroup(const std::vector<ResultFile>& files, const ck::PlatformIds& ids, bool readAhead) {
+    std::vector<std::optional<ck::GroupCheck::Read>> reads(files.size());
+    if (readAhead) {
+        for (std::size_t f = files.size(); f-- > 0;) reads[f] = ck::GroupCheck::read(files[f].path);
+    }
+    ck::GroupCheck group(ids);
+    std::uint64_t bytes = 0, size = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        size += files[f].content.size();
+        if (readAhead) {
+            group.check(files[f].path, files[f].pair, std::move(*reads[f]), bytes);
+        } else {
+            group.check(files[f].path, files[f].pair, bytes);
+        }
+    }
+    check(bytes == size, "every byte of the group read once");
+    std::vector<FileVerdict> verdicts;
+    for (ck::GroupCheck::Checked& checked : group.finish()) verdicts.push_back(verdictOf(std::move(checked)));
+    check(verdicts.size() == files.size(), "a verdict for every file");
+    return verdicts;
+}
+
+// Checks the files in the other ways and compares with the group's verdicts.
+void checkOtherWays(const std::vector<ResultFile>& files, const ck::PlatformIds& ids,
+                    const std::vector<FileVerdict>& verdicts) {
+    const std::vector<FileVerdict> ahead = checkGroup(files, ids, true);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string problems = problemsText(verdicts[f]), found = idsText(verdicts[f]);
+        check(problemsText(ahead[f]) == problems, "a file read ahead has the same problems", problems);
+        check(idsText(ahead[f]) == found, "a file read ahead has the same gene ids", found);
+
+        std::uint64_t bytes = 0;
+        const FileVerdict alone = verdictOf(ck::checkTestResults(files[f].path, files[f].pair, bytes, ids));
+        check(bytes == files[f].content.size(), "every byte of a file alone read once");
+        check(idsText(alone) == found, "a file alone has the same gene ids", found);
+        if (f + 1 == files.size()) {
+            check(problemsText(alone) == problems, "the last file alone has the same problems", problems);
+        } else {
+            check(alone.report.errors() >= verdicts[f].report.errors(), "a later comparison adds no error", problems);
+        }
+    }
+}
+
 void checkInput(std::string_view input) {
     static const Scratch scratch;
     const bool self = input.starts_with("#self\n");
@@ -233,10 +317,11 @@
     const std::vector<std::string_view> files = parts(input);
 
     scratch.reset(self, files.size() > 1);
-    std::vector<std::pair<std::string, std::string_view>> written;  // test result files
-    written.emplace_back(scratch.methodDir() + (self ? "/x_vs_x" : "/x_vs_y"), files[0]);
-    if (files.size() > 1) written.emplace_back(scratch.methodDir() + "/x_vs_z", files[1]);
-    for (const auto& [path, content] : written) Scratch::write(path, content);
+    std::vector<ResultFile> written;  // in the order of their sample pairs
+    written.push_back({scratch.methodDir() + (self ? "/x_vs_x" : "/x_vs_y"),
+                       core::SamplePair{"x", self ? "x" : "y"}, files[0]});
+    if (files.size() > 1) written.push_back({scratch.methodDir() + "/x_vs_z", core::SamplePair{"x", "z"}, files[1]});
+    for (const ResultFile& file : written) Scratch::write(file.path, file.content);
     const bool mappingGiven = files.size() > 2;
     if (mappingGiven) Scratch::write(scratch.mapping(), files[2]);
 
@@ -248,24 +333,21 @@
     if (mappingGiven) mapping.emplace(scratch.mapping(), report, bytes);
     const core::Platform platform("P1");
     const ck::PlatformIds ids = mapping ? mapping->idsOf(platform) : ck::PlatformIds{};
-    ck::GroupCheck group(ids);
-    group.check(written[0].first, core::SamplePair{"x", self ? "x" : "y"}, bytes);
-    if (written.size() > 1) group.check(written[1].first, core::SamplePair{"x", "z"}, bytes);
-    for (ck::GroupCheck::Checked& checked : group.finish()) {
-        checked.problems.flushTo(report);
-        if (checked.ids) ids.ids->fileRead(std::move(*checked.ids));
+    check(bytes == (mappingGiven ? files[2].size() : 0), "every byte of the mapping file read once");
+    std::vector<FileVerdict> verdicts = checkGroup(written, ids, false);
+    checkOtherWays(written, ids, verdicts);
+    for (FileVerdict& verdict : verdicts) {
+        for (const ck::Problem& p : verdict.report.problems()) report.add(p);
+        if (verdict.ids) ids.ids->fileRead(std::move(*verdict.ids));
     }
     if (mapping) mapping->reportAgainstTree({{platform, {core::Exp("P1_a")}}}, report);
-    std::uint64_t size = mappingGiven ? files[2].size() : 0;
-    for (const auto& [path, content] : written) size += content.size();
-    check(bytes == size, "every byte read once");
 
     bool countRead = false;  // an error on a count or on the CR-LF end of a row
     for (const ck::Problem& p : report.problems()) {
         std::string_view content;
         bool inFile = false, resultFile = false;
-        for (const auto& [path, text] : written) {
-            if (p.path == path) content = text, inFile = resultFile = true;
+        for (const ResultFile& file : written) {
+            if (p.path == file.path) content = file.content, inFile = resultFile = true;
         }
         if (mappingGiven && p.path == scratch.mapping()) content = files[2], inFile = true;
         if (p.line != 0) {
@@ -285,7 +367,7 @@
     // count over, is unknown to it.
     const bool mappingAsMeant = !mappingGiven || files[2].find('\r') == std::string_view::npos;
     const bool allRead =
-        std::none_of(written.begin(), written.end(), [](const auto& file) { return startsCompressed(file.second); });
+        std::none_of(written.begin(), written.end(), [](const auto& file) { return startsCompressed(file.content); });
     // The tools run only where an invariant depends on them (most inputs
     // have errors, none of them on a count).
     if (report.errors() == 0) {
@@ -294,9 +376,9 @@
         check(toolsFail(scratch, files), "a count called read, and no tool fails");
     }
 
-    for (const auto& [path, content] : written) {
-        checkReader(path, content);
-        checkCells(content);
+    for (const ResultFile& file : written) {
+        checkReader(file.path, file.content);
+        checkCells(file.content);
     }
     if (mappingGiven) checkReader(scratch.mapping(), files[2]);
 }
